Serialising nested JSON is wasteful today. JsonText builds a separate string for every object and array, then copies that string into the text of its parent, so a leaf deep in a request is copied again at each level above it. JsonString also copies its whole result once more to add the closing quote. I want each value written once, directly into the final text, so that the cost follows the length of the output and not the nesting depth. The text produced must stay the same byte for byte, and callers keep using the functions as they do now.

JsonText is a recursive function that returns a std::string by value. In the object case it starts a local out with an opening brace. For each member it concatenates JsonString(it.key()), a colon and JsonText(it.value()) into a temporary, and appends that temporary to out. It ends with return out + "}", and because out is an lvalue there, operator+ makes a new string from the whole content. The array case has the same shape, with a comma or an empty literal put in front of each element's text.

The cost comes from this return-by-value structure. The text of a member is copied into the concatenated temporary, then into out, and then into the string that the return expression creates. That makes three copies at one object level, and the parent level repeats them on the larger result. The characters of a leaf are therefore moved a number of times that grows with its depth. JsonString has a smaller version of the same problem, because return out + "\"" duplicates the finished string just to add one character.

Take {"a":{"b":[1,2]}} as an example. The present code first builds [1,2] as its own string. It copies those five characters into the member text "b":[1,2], then into the inner object's out, and then into the returned {"b":[1,2]}. The outer object repeats all three steps with that longer text before the caller receives the result. With one shared buffer, the opening brace, the key, the colon and the nested value are appended in reading order. The digits 1 and 2 are converted by to_string and then appended once. The final text is {"a":{"b":[1,2]}} in both cases.

The solution I choose is a pair of internal functions that take the output string by reference. AppendString writes the quoted, escaped form of one string, and AppendText writes any value and calls itself for nested ones. JsonString and JsonText keep their signatures and become thin wrappers that create an empty string, fill it and return it as a local. Callers such as the page command code, which passes JsonText(request) on to a gateway, need no change. Both helpers belong in an unnamed namespace, because nothing outside this source file has a reason to call them.

A smaller remedy would be to replace only the return expressions with an append followed by return out. That removes one of the three copies per object level, but each child would still be built separately and then copied into its parent, so the dependence on depth would remain. Calling the library's own dump is another option, but it brings its own formatting of floating values, whereas this file sends them through JsonNumber. Changing the number text is not acceptable here, since the text goes out in requests and the tests pin particular number forms.

The escaping loop can stay exactly as it is, because it already appends to a variable named out. Only the place that variable comes from changes: it becomes the parameter, and the opening and closing quotes become ordinary appends around the loop. In AppendText the scalar cases append where they used to return, so each one needs a break. A missing break would let a number fall through into the next case and write a second value, which makes it the most likely mistake in this rewrite. The default case still writes null.

I leave out a reserve call inside the helpers. Asking for an exact capacity on every nested string could work against the geometric growth that keeps repeated appends cheap, depending on the standard library. For numbers I keep to_string and JsonNumber, which return short strings that are then appended. Their text is bounded and does not grow with nesting, so a separate append path for them would add code and save very little. JsonNumber also stays the single place that turns a floating value into text, including null for a non-finite one.

Empty containers deserve a check, because the separators are the delicate part. An empty object appends an opening and a closing brace with no member between them, and an empty array does the same with brackets. In the object case the first flag keeps deciding whether a comma is due. In the array case the test on the index i does that job, so the first element gets no comma. The recursion depth stays as it is, one call for each nested value.

The existing expectation that JsonText(Json(12345)) gives 12345 covers a lone scalar. A useful additional test would serialise a value such as {"a":[1,"x\n"],"b":{},"c":[[],true]} and compare the complete text. It would pin down the commas, the empty containers, the escape inside a nested string and the member order together. The header comment should also say that the levels share one string, since that is now the main idea of the writer.

@@ -1,6 +1,7 @@
 /*
  * Writes ordered JSON values as compact text, recursing through objects and arrays in member
- * order, and reads single members as text. Integers keep all their digits through to_string.
+ * order with all levels appending to one string, and reads single members as text. Integers
+ * keep all their digits through to_string.
  * Floating values go through JsonNumber, so non-finite ones become null.
  */
 #include "common/JsonText.h"
@@ -11,8 +12,11 @@
 
 namespace common {
 
-std::string JsonString(const std::string& s) {
-  std::string out = "\"";
+namespace {
+
+// Appends the quoted, escaped form of s to out.
+void AppendString(std::string& out, const std::string& s) {
+  out += "\"";
   for (unsigned char c : s) {
     switch (c) {
       case '"': out += "\\\""; break;
@@ -32,7 +36,15 @@
         }
     }
   }
-  return out + "\"";
+  out += "\"";
+}
+
+}  // namespace
+
+std::string JsonString(const std::string& s) {
+  std::string out;
+  AppendString(out, s);
+  return out;
 }
 
 std::string JsonNumber(double v) {
@@ -45,30 +57,49 @@
   return buf;
 }
 
-std::string JsonText(const Json& value) {
+namespace {
+
+// Appends the compact text of value to out. Nested values go straight into the same string, so
+// no level builds a text of its own that its parent would have to copy.
+void AppendText(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::object: {
-      std::string out = "{";
+      out += "{";
       bool first = true;
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out += ",";
         first = false;
-        out += JsonString(it.key()) + ":" + JsonText(it.value());
+        AppendString(out, it.key());
+        out += ":";
+        AppendText(out, it.value());
       }
-      return out + "}";
+      out += "}";
+      break;
     }
     case Json::value_t::array: {
-      std::string out = "[";
-      for (size_t i = 0; i < value.size(); ++i) out += (i ? "," : "") + JsonText(value[i]);
-      return out + "]";
+      out += "[";
+      for (size_t i = 0; i < value.size(); ++i) {
+        if (i) out += ",";
+        AppendText(out, value[i]);
+      }
+      out += "]";
+      break;
     }
-    case Json::value_t::string: return JsonString(value.get_ref<const std::string&>());
-    case Json::value_t::boolean: return value.get<bool>() ? "true" : "false";
-    case Json::value_t::number_integer: return std::to_string(value.get<int64_t>());
-    case Json::value_t::number_unsigned: return std::to_string(value.get<uint64_t>());
-    case Json::value_t::number_float: return JsonNumber(value.get<double>());
-    default: return "null";
+    case Json::value_t::string: AppendString(out, value.get_ref<const std::string&>()); break;
+    case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
+    case Json::value_t::number_integer: out += std::to_string(value.get<int64_t>()); break;
+    case Json::value_t::number_unsigned: out += std::to_string(value.get<uint64_t>()); break;
+    case Json::value_t::number_float: out += JsonNumber(value.get<double>()); break;
+    default: out += "null"; break;
   }
+}
+
+}  // namespace
+
+std::string JsonText(const Json& value) {
+  std::string out;
+  AppendText(out, value);
+  return out;
 }
 
 Json ParseJson(const std::string& text) { return Json::parse(text); }
